The round-trip cases in the markup tests always parse their input in the page's BODY. Markup that depends on the element taking it, such as bare rows for a TABLE or bare cells for a TR, therefore cannot be a round-trip case. Let a case say which element takes its markup, with BODY as the default, and have failures name that element. Cover a table, its sections and a row, including a picture address inside a row. Also check setting the content of a section and a row inside an existing table, and row markup given to a table as inner text.

The helper roundTrip makes a blank document at the given address, sets the body's innerHTML and returns the body's innerHTML. The table of cases carries an input, an expected output and an address, and the loop passes only the input and the address on. So whatever a case says, its markup is parsed as body content. That is fine for paragraphs, forms and inline markup, but it rules out a whole class of input that setInnerHTML is meant to handle, because its header comment says the markup is parsed in the element's own context.

Table parts show the difference best. The second test already records that `<tr><td>cell</td></tr>` in a TABLE gives `<tbody><tr><td>cell</td></tr></tbody>`, while its comment says that in a body only the text stays. That is a one-off check on one input, and it never feeds the output back in. The property the loop exists for, that serialised output parses back to itself, goes unchecked in any context other than BODY.

I give roundTrip a third parameter, context, which defaults to "BODY". For that value it uses the document's own body exactly as now. For any other name it creates the element through createElement and appends it to the body before setting its content. The case struct gets a matching context member with the same default, so the existing initialisers with two or three values stay valid and keep their meaning. Giving the member a default also avoids compiler warnings about a missing initialiser in the short cases.

I considered a separate test with its own loop for table markup. It would duplicate the two expectations and split the canonical-form cases over two lists, while one more column keeps a single rule for every input. I also considered wrapping the input in `<table>` and leaving the helper alone. That tests a body which happens to contain a table, and it never parses a bare row or cell as the top level of a fragment, which is the situation I care about.

Appending the new element to the body is deliberate. A detached element would probably resolve picture addresses as well, since a node keeps a link to the document that made it, but the case is about markup and should not depend on that. With the element in the page, the img case in a TR reads `<td><img src="pics/a b.gif"></td>` and must come out with `file:///home/ann/site/pics/a%20b.gif` as its src, the same address the neighbouring body case expects.

Take the input `<td>a</td><td>b</td>`. Under the present helper the only possible result is that of a body, which drops the cell tags and gives `ab`. I keep exactly that as a case, because it pins down the contrast. With context "TR", `<TD>a<TH ALIGN=left>b` becomes `<td>a</td><th align="left">b</th>`: the cells survive, the names go to lower case, the attribute value is quoted and the missing end tags are written. Parsing that result in a TR again must give the same string.

For a TABLE, `<tr><td>a<td>b` has to gain its section and becomes `<tbody><tr><td>a</td><td>b</td></tr></tbody>`. The second pass matters here, because a parser that wrapped the existing tbody in another one would pass the first expectation and fail the second. A table with an explicit thead followed by a bare row checks that the section is filled in only where it is missing. TBODY and THEAD take rows directly, so nothing may be put around them. The same input can now appear under different elements, so the failure text has to name the context as well as the input; otherwise a failing line would not say which parse went wrong.

The loop works on newly made, empty elements, so I also want a check on a table that already has content. In the second test I take the section that the parser made around the first row, give it two rows, then give the second of them a td and a th. The table's rows() must count 2, the row's cells() must count 2, and the table's innerHTML must show both changes in place with a single tbody. I use ASSERT_EQ for the row count because the next line indexes into rows(). The row's outerHTML is worth one line too, since it adds the element's own tag around the same content.

The last gap is inner text. The present checks set `<i>a & b</i>` on a TD and expect one text node. Row markup set as the inner text of a TABLE is a sharper probe, because a table is where such markup would otherwise build rows. The header says the content is replaced by one text node, so rows() must be empty, there must be one child of type Text, and innerHTML must be the escaped string. I put this at the end of the test, where nothing later needs the table's rows.

Some of these expectations rest on ordinary HTML parsing rules, such as a td start tag closing an open td. The parser probably follows them throughout, and the existing expectation that a table gets its tbody points the same way. I stay with table parts because their context rules are clear-cut, and I leave the existing inputs and expected strings as they are.

@@ -9,18 +9,28 @@
 
 namespace {
 
-std::string roundTrip(const std::string& markup, const std::string& url = "about:blank") {
+/// Parses markup as the content of an element named context, in a page at url, and writes that
+/// content out again. BODY is the page's own body; any other element is made and put into it.
+std::string roundTrip(const std::string& markup, const std::string& url = "about:blank",
+                      const std::string& context = "BODY") {
   auto doc = Document::createBlank(url);
-  doc->body()->setInnerHTML(markup);
-  return doc->body()->innerHTML();
+  auto element = doc->body();
+  if (context != "BODY") {
+    element = doc->createElement(context);
+    doc->body()->appendChild(element);
+  }
+  element->setInnerHTML(markup);
+  return element->innerHTML();
 }
 
 } // namespace
 
 TEST(Markup, SerialisesCanonicalHtmlThatParsesBackToItself) {
   const std::string site = "file:///home/ann/site/index.html";
+  const std::string blank = "about:blank";
   const struct {
     std::string in, expected, url = "about:blank";
+    std::string context = "BODY"; // the element that takes the markup
   } cases[] = {
       {"<P>one<BR>two<HR><IMG SRC=a.gif ALT=x></P>", "<p>one<br>two</p><hr><img src=\"a.gif\" alt=\"x\"><p></p>"},
       {"<b>bold <i>both</b> italic</i>", "<b>bold <i>both</i></b><i> italic</i>"},
@@ -43,6 +53,8 @@
       // Picture sources resolve against the document's address (the resolving itself is checked
       // in browser_test.cpp); links keep what the page wrote.
       {"<img src=\"pics/a b.gif\">", "<img src=\"file:///home/ann/site/pics/a%20b.gif\">", site},
+      {"<td><img src=\"pics/a b.gif\"></td>", "<td><img src=\"file:///home/ann/site/pics/a%20b.gif\"></td>", site,
+       "TR"},
       {"<a href=\"b.html\">b</a>", "<a href=\"b.html\">b</a>", site},
       // Inline SVG and MathML keep their names, attributes and text in order; "<svg" and
       // "<math" as text, in attribute values and in comments stay as written.
@@ -51,11 +63,20 @@
       {"<p title=\"<svg>\">x</p><textarea><Math> </svg></textarea><!-- <svg/> --><style>a{content:\"</math>\"}</style>",
        "<p title=\"<svg>\">x</p><textarea>&lt;Math&gt; &lt;/svg&gt;</textarea><!-- <svg/> "
        "--><style>a{content:\"</math>\"}</style>"},
+      // Parts of a table depend on the element that takes them: a table gets the section its
+      // rows lack, sections and rows take their parts as they are, a body keeps the text only.
+      {"<tr><td>a<td>b", "<tbody><tr><td>a</td><td>b</td></tr></tbody>", blank, "TABLE"},
+      {"<thead><tr><th>h</th></tr></thead><tr><td>a</td></tr>",
+       "<thead><tr><th>h</th></tr></thead><tbody><tr><td>a</td></tr></tbody>", blank, "TABLE"},
+      {"<TR><TD>a<TR><TD>b", "<tr><td>a</td></tr><tr><td>b</td></tr>", blank, "TBODY"},
+      {"<tr><th>h", "<tr><th>h</th></tr>", blank, "THEAD"},
+      {"<TD>a<TH ALIGN=left>b", "<td>a</td><th align=\"left\">b</th>", blank, "TR"},
+      {"<td>a</td><td>b</td>", "ab"},
   };
   for (const auto& c : cases) {
-    std::string once = roundTrip(c.in, c.url);
-    EXPECT_EQ(once, c.expected) << c.in;
-    EXPECT_EQ(roundTrip(once, c.url), once) << c.in;
+    std::string once = roundTrip(c.in, c.url, c.context);
+    EXPECT_EQ(once, c.expected) << c.in << " in " << c.context;
+    EXPECT_EQ(roundTrip(once, c.url, c.context), once) << c.in << " in " << c.context;
   }
 }
 
@@ -65,6 +86,16 @@
   table->setInnerHTML("<tr><td>cell</td></tr>");
   EXPECT_EQ(table->rows().size(), 1u);
   EXPECT_EQ(table->innerHTML(), "<tbody><tr><td>cell</td></tr></tbody>");
+
+  // A section and a row inside the table take new content in their own context.
+  auto section = table->rows()[0]->parentNode();
+  section->setInnerHTML("<tr><td>a</td></tr><tr><td>b</td></tr>");
+  ASSERT_EQ(table->rows().size(), 2u);
+  auto row = table->rows()[1];
+  row->setInnerHTML("<td>c</td><th>d</th>");
+  EXPECT_EQ(row->cells().size(), 2u);
+  EXPECT_EQ(row->outerHTML(), "<tr><td>c</td><th>d</th></tr>");
+  EXPECT_EQ(table->innerHTML(), "<tbody><tr><td>a</td></tr><tr><td>c</td><th>d</th></tr></tbody>");
 
   // In a body the same markup has no table to go into: only the text stays.
   auto body = doc->body();
@@ -92,4 +123,11 @@
   EXPECT_TRUE(cell->childNodes().empty());
   cell->setInnerHTML("one<br>two<script>x()</script>");
   EXPECT_EQ(cell->innerText(), "one\ntwo");
+
+  // Not even a table makes rows of its inner text.
+  table->setInnerText("<tr><td>x</td></tr>");
+  EXPECT_TRUE(table->rows().empty());
+  ASSERT_EQ(table->childNodes().size(), 1u);
+  EXPECT_EQ(table->childNodes()[0]->nodeType(), NodeType::Text);
+  EXPECT_EQ(table->innerHTML(), "&lt;tr&gt;&lt;td&gt;x&lt;/td&gt;&lt;/tr&gt;");
 }
